When a client dispatch test fails because its messages were not sent or did not reach the peer, or because a waiting "modifier erased" message cannot be read, the output does not say what went wrong. These failures should name the message and the counts involved, so that the cause is clear from the test log.

The arrive helper checks each Send and then waits until GetWaitingPacketCount equals waiting plus ids.size(). Both checks are bare ASSERT_TRUE calls on a bool, so a failure prints only the expression and false. With several ids in one call, nothing tells me which send was refused or how many packets the peer held when the wait gave up. The queuedItem helper hides its failure differently: when erased.Read returns false it returns 0, so the caller compares 0 with the item it expects. That looks like a wrong item at that position, although the real fault is a body that does not read.

I keep the checks where they are and give them the facts they already have. In arrive, the send assertion names the id, and the wait assertion gives the current packet count, the expected total and the number of ids sent. The condition compares with ==, so a surplus packet fails the wait as well, and the count separates that case from a missing one. In queuedItem, a failed read records a non-fatal failure with the index, the id byte and the byte count. I still return 0 there, because the function has to return a value and the caller's own comparison then marks the line that asked for the item.

Suppose nothing waits in the peer, arrive sends 106, 50 and 107, and only two packets come. Today the output is a false condition; afterwards it also says that the peer holds 2 packets, not the 3 expected after sending 3. If the body at index 0 is unreadable, today the helper silently returns 0; afterwards the failure names waiting message 0 with its id and size.

The ids are uint8_t, which a stream prints as characters, so I convert them to int. The packet count is read again after the wait ends, so a packet that arrives in between can make it newer than the last value tested. The conditions and the returned values stay the same, so a passing test behaves as before and no new case is needed.

@@ -149,10 +149,13 @@
         // the wait too soon.
         const size_t waiting = client().peer->GetWaitingPacketCount();
         for (uint8_t id : ids)
-            ASSERT_TRUE(server.Send(dispatchMessage(id), address));
+            ASSERT_TRUE(server.Send(dispatchMessage(id), address)) << "message " << int{id} << " was not sent";
+        const size_t expected = waiting + ids.size();
         ASSERT_TRUE(engine::testing::waitFor(
-            [&] { return client().peer->GetWaitingPacketCount() == waiting + ids.size(); },
-            [] { std::this_thread::yield(); }));
+            [&] { return client().peer->GetWaitingPacketCount() == expected; },
+            [] { std::this_thread::yield(); }))
+            << "the peer holds " << client().peer->GetWaitingPacketCount() << " packets, not the " << expected
+            << " expected after sending " << ids.size();
     }
     std::vector<uint8_t> queuedIds()
     {
@@ -343,9 +346,15 @@
     {
         ModifierErasedMessage erased;
         netkit::BitStream& stream = client().receiveQueue.at(index)->stream;
-        // Skips the id byte before reading the body, and yields 0 if the body cannot be read.
+        // Skips the id byte before reading the body. A body that cannot be read is reported as a
+        // failure of its own, and yields 0.
         stream.SetReadOffset(8);
-        return erased.Read(stream) ? erased.itemId : 0;
+        if (!erased.Read(stream)) {
+            ADD_FAILURE() << "waiting message " << index << " has no readable \"modifier erased\" body: id "
+                          << int{stream.GetData()[0]} << ", " << stream.GetNumberOfBytesUsed() << " bytes";
+            return 0;
+        }
+        return erased.itemId;
     }
     size_t linesWith(const engine::testing::LogCapture& log, const std::string& text)
     {
